The tests of the pseudo-terminal harness cover only one way of answering a terminal query: a cursor position request that is answered once and immediately. The harness also offers a silent terminal, a late device attributes answer, doubled answers and the kitty keyboard protocol, and no test here exercises any of them. If one broke, tests of real programs would fail, or pass, for the wrong reason. Please cover these four behaviours with the system shell as the child, including the query counters and the recorded keyboard requests. The existing cursor query test must keep its checks.

The one test that asks the terminal a question, AnswersTheCursorQueryFromTheStartPosition, uses default answering. Its script switches the terminal to raw mode without echo, prints CSI 6n, lets dd take six bytes and shows them with od. The options it sets are cursor and prefill, so it pins down a single answer that is sent at once. The comment at the top of the file says the same: queries are answered, with no mention of variations.

The header promises more. Options has answerQueries for a terminal that answers nothing, lateDeviceAttributes for a DA1 answer that arrives after the others, answerTwice for doubled answers, and kittyKeyboard for a terminal that knows that protocol. These settings exist so that tests of real programs can imitate awkward terminals. If lateDeviceAttributes silently did nothing, a test of a program's patience with a slow terminal would still pass while proving nothing. The harness's own tests are the right place to catch that.

The existing script is already a good probe, because the child reports exactly which bytes it received. That is stronger evidence than looking at the harness's counters alone. I therefore move the script into a helper, AskTerminal, which takes the query text for printf and the number of bytes to read. For the present test, with the query CSI 6n and a count of 6, the helper builds the same command string as the one written out today. The child still receives ESC [ 5 ; 7 R for the 0-based cursor {4, 6}, and the wait for "[   5   ;   7   R" still holds. The explanation of raw mode moves to the helper, and the explanation of the position stays in the test.

I could instead copy the whole script into each new test, but the quoting of printf, dd and od is easy to get wrong and hides the part that differs. A parameterised test is the other option. The cases check different things, though: held answers in one, recorded requests in another. A shared table would need a column for each of them, so separate tests on top of a small helper read better.

The silent terminal needs a different script, because a dd that waits for an answer would block until the deadline. I give stty the settings min 0 and time 3, so that a read returns empty after 0.3 seconds without input, and dd treats that as end of input. The script then prints how many bytes it got. With answerQueries set to false it prints "answered 0"; if an answer did arrive, it would print "answered 1" and the wait would fail. The test also expects CursorQueries and DeviceQueries to be 1 each, since the header defines them as the number of times the child asked, not the number of answers.

For the late answer I want no dependence on measured time. The child asks for device attributes first and for the cursor position second, and then reads six bytes. With lateDeviceAttributes at 60 seconds, the cursor answer must overtake the other one, so from a start at {0, 0} the child sees ESC [ 1 ; 1 R. HeldAnswers must still be 1 at that point. Without the delay, the first six bytes would belong to the device attributes answer and the expected text would not appear. The child ends without the held answer, so the test never waits for the 60 seconds.

Doubling is easy to see from the child's side. With answerTwice, one cursor query from {0, 0} produces twelve bytes, and od shows them on one line because it prints sixteen per line. The text "R 033   [   1   ;   1   R" contains the end of the first copy and the whole second copy. If the answer came only once, dd would keep waiting for bytes 7 to 12 and the wait would fail at its deadline. CursorQueries stays at 1, because the child asked once.

The keyboard test pushes the flags 5 and then asks with CSI ?u. The header says the answer carries the flags in force, and in the kitty protocol that is ESC [ ? 5 u, which is five bytes. The child then waits for a line before it pops the flags, so I can check KeyboardFlags while the push is in effect and again after the exit, when the stack is empty and the value is 0. The recorded requests should be ">5" and "<", in that order.

There is one race to avoid in that test. The od output appears while the terminal is still in raw mode, and an Enter sent at that moment could be queued as a carriage return that read never accepts as the end of a line. So the script prints "ready" after stty sane, and the test waits for that word before it sends Enter. The extra commands are appended to the last element of args, which fits the existing remark that callers adjust the returned options before Start.

The existing cursor test also gains two expectations. DeviceQueries should be 0, which shows that a cursor query is not counted as a device query, and HeldAnswers should be 0 when no delay is configured. They give the new tests a baseline: a held count of 1 means more when the ordinary case is known to give 0. The checks already in that test remain as they are.

I keep the scope to these four behaviours. The lateAnswers option, which delays every answer, would need either a clock comparison or a very long wait to show that the answer finally arrives, so I leave it out of this work. The helper uses std::to_string, so the file includes the string header directly. The opening comment also has to say that answers can be withheld, delayed or doubled and that keyboard flags are followed, because it serves as the summary of what these tests drive.

@@ -1,11 +1,14 @@
 // The harness itself, driven with the system shell: what the child writes
 // reaches the emulator with its colours, typed keys reach the child through
-// the terminal's line discipline, queries are answered, and the exit status
-// and terminating signal come back.
+// the terminal's line discipline, queries are answered (or left unanswered,
+// delayed or doubled, as the options ask), keyboard flags are followed, and
+// the exit status and terminating signal come back.
 #include "pty_screen.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 namespace ptytest {
 namespace {
@@ -16,6 +19,14 @@
   Options options;
   options.args = {"-c", script};
   return options;
+}
+
+// Prints `queries` (a printf format) and shows the first `count` bytes of the answers through od,
+// four columns to a byte. Raw mode lets dd read them without a newline, and -echo keeps them off
+// the screen.
+Options AskTerminal(const std::string& queries, int count) {
+  return Shell("stty raw -echo; printf '" + queries + "'; dd bs=1 count=" + std::to_string(count) +
+               " 2>/dev/null | od -An -c; stty sane");
 }
 
 TEST(PtyScreen, ShowsOutputWithColoursAndTakesTypedLines) {
@@ -40,15 +51,51 @@
 
 TEST(PtyScreen, AnswersTheCursorQueryFromTheStartPosition) {
   PtyScreen screen;
-  // Raw mode lets dd read the answer without a newline, and -echo keeps it off the screen. The
-  // 0-based cursor {4, 6} is reported 1-based as ESC [ 5 ; 7 R, exactly the six bytes dd takes.
-  Options options = Shell("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -c; stty sane");
+  // The 0-based cursor {4, 6} is reported 1-based as ESC [ 5 ; 7 R, exactly the six bytes dd takes.
+  Options options = AskTerminal("\\033[6n", 6);
   options.cursor = {4, 6};
   options.prefill = {"$ earlier output"};
   ASSERT_TRUE(screen.Start("/bin/sh", options));
   ASSERT_TRUE(screen.WaitForText("[   5   ;   7   R"));
   EXPECT_EQ(screen.CursorQueries(), 1);
+  EXPECT_EQ(screen.DeviceQueries(), 0);
+  EXPECT_EQ(screen.HeldAnswers(), 0);
   EXPECT_EQ(screen.Row(0), "$ earlier output");
+  ASSERT_TRUE(screen.WaitForExit());
+}
+
+TEST(PtyScreen, CountsQueriesThatASilentTerminalLeavesUnanswered) {
+  PtyScreen screen;
+  // With min 0 and time 3 a read returns empty after 0.3 s, which dd takes for the end of input.
+  Options options = Shell("stty raw -echo min 0 time 3; printf '\\033[6n\\033[c'; "
+                          "n=$(dd bs=1 count=1 2>/dev/null | wc -c); stty sane; echo answered $n");
+  options.answerQueries = false;
+  ASSERT_TRUE(screen.Start("/bin/sh", options));
+  ASSERT_TRUE(screen.WaitForText("answered 0"));
+  EXPECT_EQ(screen.CursorQueries(), 1);
+  EXPECT_EQ(screen.DeviceQueries(), 1);
+  ASSERT_TRUE(screen.WaitForExit());
+}
+
+TEST(PtyScreen, LetsTheCursorAnswerOvertakeALateDeviceAnswer) {
+  PtyScreen screen;
+  // The device attributes are asked for first, yet the six bytes read are the cursor's answer.
+  Options options = AskTerminal("\\033[c\\033[6n", 6);
+  options.lateDeviceAttributes = 60s;
+  ASSERT_TRUE(screen.Start("/bin/sh", options));
+  ASSERT_TRUE(screen.WaitForText("[   1   ;   1   R"));
+  EXPECT_EQ(screen.DeviceQueries(), 1);
+  EXPECT_EQ(screen.HeldAnswers(), 1);
+  ASSERT_TRUE(screen.WaitForExit());
+}
+
+TEST(PtyScreen, SendsAnAnswerTwiceWhenAsked) {
+  PtyScreen screen;
+  Options options = AskTerminal("\\033[6n", 12);
+  options.answerTwice = true;
+  ASSERT_TRUE(screen.Start("/bin/sh", options));
+  ASSERT_TRUE(screen.WaitForText("R 033   [   1   ;   1   R"));
+  EXPECT_EQ(screen.CursorQueries(), 1);
   ASSERT_TRUE(screen.WaitForExit());
 }
 
@@ -65,6 +112,24 @@
   screen.Kill(SIGTERM);
   ASSERT_TRUE(screen.WaitForExit());
   EXPECT_EQ(screen.TermSignal(), SIGTERM);
+}
+
+TEST(PtyScreen, AnswersWithTheKeyboardFlagsInForce) {
+  PtyScreen screen;
+  // The push precedes the query, so the answer is ESC [ ? 5 u. "ready" comes after stty sane, so
+  // an Enter sent then does end the line for read.
+  Options options = AskTerminal("\\033[>5u\\033[?u", 5);
+  options.args.back() += "; echo ready; read x; printf '\\033[<u'";
+  options.kittyKeyboard = true;
+  ASSERT_TRUE(screen.Start("/bin/sh", options));
+  ASSERT_TRUE(screen.WaitForText("[   ?   5   u"));
+  ASSERT_TRUE(screen.WaitForText("ready"));
+  EXPECT_EQ(screen.KeyboardFlags(), 5);
+  screen.Send(keys::Enter);
+  ASSERT_TRUE(screen.WaitForExit());
+  EXPECT_EQ(screen.KeyboardQueries(), 1);
+  EXPECT_EQ(screen.KeyboardRequests(), (std::vector<std::string>{">5", "<"}));
+  EXPECT_EQ(screen.KeyboardFlags(), 0);
 }
 
 TEST(PtyScreen, KeepsLinesScrolledIntoTheScrollback) {
